The key configuration scenarios never take the reset confirmation's second choice, which declines the reset. If deciding on it wiped the player's bindings anyway, these tests would still pass. Cover it: the screen returns to its menu, and the live bindings and "KeyMap.ini" stay untouched.

The opening comment of these scenarios lists the reset confirmation among the things they cover, but no case decides while the second choice is selected. In CKeyConfigManager, `choice` is 0 for the reset and 1 for cancel, so deciding on 1 is a separate way out of the confirmation. It is also the one where a mistake costs the player most, because a wrong branch there would overwrite bindings the player has just asked to keep.

I want a scenario of its own on the fixture with a pad, rather than another step inside an existing one. Whether the confirmation selects the reset again when it is reopened still has to be checked, and a separate boot means nothing later depends on that. I set `choice` to 1 directly while the game waits between steps, which the harness allows. Which arrow moves the selection is a different question, and guessing it here would mix two behaviours in one check. The decision itself still goes through the real decide key.

The check only means something if a reset would be noticed, so the live map has to differ from what a reset writes. I put 11 into the first pad button and `kKeyQ`, code 16, into the key of button 7. A confirmed reset would turn these into 0 and 32. Comparing both whole maps with copies taken beforehand catches any other entry that changes as well. `KeyMapFile()` is compared too: a reset writes the file, so even a run that starts without one would show a difference.

With the confirmation open and `choice` at 1, pressing `kKeyDecide` should bring the mode back to `KEYCONFIG_MENU` one frame after the press, with 11 and 16 still in place. At present no scenario fails if that same input resets the map. The game code needs no change, only the opening comment should mention the declined reset.

@@ -1,6 +1,7 @@
 // The key configuration through the headless harness on the sample data,
 // entered from the title through the options: a keyboard binding, a pad
-// binding, the reset confirmation, the menu's arrows with either device,
+// binding, the reset confirmation, confirmed and declined, the menu's
+// arrows with either device,
 // the way back to the options with the talk managers' new map, the bytes
 // of "KeyMap.ini", and golden frames of the menu, a binding and the
 // confirmation.
@@ -305,4 +306,29 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+TEST_F(KeyConfigWithPad, DecideOnTheSecondChoiceDeclinesTheReset)
+{
+    harness::Harness h(harness::kGameOnSampleData);
+    ReachTitle(h);
+    OpenKeyConfig(h);
+    // Values that a reset would replace.
+    g_PadButtonMap[0] = 11;
+    g_KeyboardKeyMap[KEYMAP_BUTTON1 + 6] = kKeyQ;
+    const std::vector<int> buttonsBefore = PadButtons();
+    const std::vector<int> keysBefore = Keys();
+    const std::string before = KeyMapFile();
+
+    Press(h, kKeyEscape);
+    ASSERT_TRUE(h.Step(1));
+    ASSERT_EQ(g_KeyConfigManager.mode, KEYCONFIG_CONFIRM);
+    g_KeyConfigManager.choice = 1;
+    Press(h, kKeyDecide);
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(g_KeyConfigManager.mode, KEYCONFIG_MENU);
+    EXPECT_EQ(PadButtons(), buttonsBefore);
+    EXPECT_EQ(Keys(), keysBefore);
+    EXPECT_EQ(KeyMapFile(), before);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 }  // namespace
